When a check on generated samples fails in the POKEY sound tests, the report says too little. The silence checks do not say which sample was wrong, and a mismatch with a noise table comes back as a bare false. Where an expected volume-only or speaker step is missing, the test goes on to read past the end of the sample buffer. We want these failures to say where the output went wrong, and a missing step to be a clean failure. The full-queue test should also name the write that was not played correctly. Keep the existing checks as strict as they are.

The weakness here is in how these tests fail, not in what they accept. The silence tests loop over the samples and compare each value with the silence level, so a failure reports the wrong value but not its position. In a sound generator the position is the useful part. A bad first sample suggests a reset problem, while a bad sample far into the buffer suggests a divider or a queue event firing when it should not.

The second weakness is more serious. next_step returns s.size() when the level does not change again, and several tests then use that result as an index. In the volume-only test, s[first] and s[second] are read after EXPECT checks that do not stop the test. In the full-queue test, next_step(s, 1) goes straight into the subscript. In the speaker on/off test, s[back] is read after an EXPECT_NEAR. If the step is missing, each of these reads one element past the end of the vector, which is undefined behaviour at the very moment the test should explain a regression.

A concrete case is a volume-only queue that never plays its second write, so that all 1500 samples stay at 148. Then first is 1500, and next_step called with 1501 returns 1500 again, so second is 1500 as well. The present lines report that 1500 is not close to the expected spacing and that the distance between the steps is 0, and then they read s[1500]. With the check I have in mind, the test stops right after first is computed and says that there is no step up to the last of 1500 samples, which is at 148, together with the note that the step to volume 10 is the one missing.

Changing next_step to fail by itself would be the wrong fix. Its s.size() result is legitimate and useful: the volume-only and speaker tests compare it with s.size() to prove that nothing changes after the last expected step. What needs checking is the use of the result as an index. So I leave next_step as it is, state the s.size() result in its comment, and add a small predicate, step_found, which callers assert before they index. It returns a testing::AssertionResult, so the explanation travels with the failure.

These have to be ASSERT checks, because an EXPECT would record the failure and still go on to the bad read. They sit directly in the test bodies, where a fatal assertion returns from the test. In the speaker test the return happens inside the loop over the cases, which is fine, since the local FreshMachine is destroyed on the way out and restores the settings it saved.

For the silence checks I add a second predicate, stays_at, which goes through the whole vector, remembers the first sample that is off and counts all that are off. It is a template because the silence test checks both 8-bit samples at 128 and 16-bit samples at 0. Suppose sample 700 of 2000 reads 160 and the rest read 128. The present ASSERT_EQ shows the value 160 and the case name. The new message says that sample 700 is 160 instead of 128 and that 1 of 2000 samples is affected, which tells a single glitch from a steady tone. The value is cast to int, so an 8-bit sample prints as a number and not as a character.

The silence test runs each case in both sample formats, and the present message names only the register setup. I add the output width to the message, because the 8-bit and 16-bit generators are separate functions and a reader should not have to infer the failing one from the expected value. The test after Pokey_DoInit uses the same predicate, so both silence checks report in the same form.

The noise comparison has a similar problem. follows tries every offset into the table and returns false when none fits, so the failure does not tell a sequence that breaks off late from one that never resembles the table. I change its return type to AssertionResult and keep track of the offset with the longest match. For a 60-event sequence whose best offset agrees for 41 events, the present function gives only false, whereas the new one names that offset and says that it holds for 41 of 60 events. A completely inverted or constant stream would show a much shorter match.

The matching rule in follows stays exactly as it is: the same loop, the same position arithmetic, and success as soon as one offset covers the whole sequence. An AssertionResult works directly inside EXPECT_TRUE, so the callers probably need no change, though I should check that none of them stores the result as a plain bool. When no offset matches even the first event, the message gives offset 0 with 0 events, which is still accurate.

The full-queue test deserves a little more than a guard. Today it counts the steps and then checks only the first surviving level and the last one. If one event in the middle is lost, the count is off by one and nothing says which event it was. I replace the check of the first survivor with a walk over the survivors, which starts at writes - (SAMPBUF_MAX - 1). That has to be write 6, counted from 0, to agree with the present comment about the 7th write, so the first turn still expects 128 + 4 * 7, which is 156.

That walk must pass with the program as it stands. SAMPBUF_MAX is 2000, and the existing count already requires exactly 1999 steps, one for each surviving event. Since each event can change the level at most once, the levels have to appear in the order of the writes. I keep the step count and the check on the last sample, because the count is what catches extra steps after the final write, which the walk alone would not notice.

The speaker test runs once with the speaker enabled and once with it switched off, and its checks do not say which case they belong to. A SCOPED_TRACE at the start of the checks covers all of them at once, including the comparisons near the end of the loop body. The step guard belongs only in the enabled branch, because with the speaker switched off the level is expected to stay at 128 and the absence of a step is the correct result.

@@ -79,7 +79,29 @@
     return cycles * RATE / POKEY_CLOCK;
 }
 
-// Index of the first sample from `from` on that differs from the sample before it.
+// Success when every sample is at `level`; else the first sample that is not, its value and how
+// many samples are off.
+template <typename T> ::testing::AssertionResult stays_at(const std::vector<T> &s, int level) {
+    size_t first = s.size(), off = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == level) continue;
+        if (off == 0) first = i;
+        off++;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first << " is " << (int)s[first] << " instead of "
+                                         << level << "; samples off: " << off << " of " << s.size();
+}
+
+// Success when `step`, a result of next_step, lies inside the samples; else where they end.
+template <typename T> ::testing::AssertionResult step_found(const std::vector<T> &s, size_t step) {
+    if (step < s.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no step up to the last of " << s.size()
+                                         << " samples, which is at " << (int)s.back();
+}
+
+// Index of the first sample from `from` on that differs from the sample before it; s.size()
+// when there is none, so check it with step_found before using it as an index.
 template <typename T> size_t next_step(const std::vector<T> &s, size_t from) {
     for (size_t i = from; i < s.size(); i++)
         if (s[i] != s[i - 1]) return i;
@@ -105,11 +127,9 @@
             Pokey_sound_init(POKEY_CLOCK, 44100, 1, bits == 16 ? 1 : 0);
             write_all(c.writes);
             if (bits == 8) {
-                for (uint8_t v : samples8(2000))
-                    ASSERT_EQ(v, 128) << c.what;
+                ASSERT_TRUE(stays_at(samples8(2000), 128)) << c.what << ", 8-bit output";
             } else {
-                for (int16_t v : samples16(2000))
-                    ASSERT_EQ(v, 0) << c.what;
+                ASSERT_TRUE(stays_at(samples16(2000), 0)) << c.what << ", 16-bit output";
             }
         }
     }
@@ -185,15 +205,24 @@
     return bits;
 }
 
-// True when seq follows table at positions step x (k + o) for some offset o.
-bool follows(const std::vector<int> &seq, int size, int step, int (*bit)(int)) {
+// Success when seq follows table at positions step x (k + o) for some offset o; else the offset
+// that matched longest and the number of events it held for.
+::testing::AssertionResult follows(const std::vector<int> &seq, int size, int step, int (*bit)(int)) {
+    size_t longest = 0;
+    int longest_offset = 0;
     for (int o = 0; o < size; o++) {
         size_t k = 0;
         while (k < seq.size() && seq[k] == bit((int)((step * (int64_t)(k + o)) % size)))
             k++;
-        if (k == seq.size()) return true;
-    }
-    return false;
+        if (k == seq.size()) return ::testing::AssertionSuccess();
+        if (k > longest) {
+            longest = k;
+            longest_offset = o;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no offset into the " << size << "-step sequence fits; the closest, offset "
+           << longest_offset << ", holds for " << longest << " of " << seq.size() << " events";
 }
 
 TEST_F(PokeySound, NoiseFollowsThePolynomialCounters) {
@@ -280,7 +309,9 @@
     std::vector<uint8_t> s = samples8(1500);
     EXPECT_EQ(s[0], 128 + 20);
     size_t first = next_step(s, 1);
+    ASSERT_TRUE(step_found(s, first)) << "missing: the step to volume 10";
     size_t second = next_step(s, first + 1);
+    ASSERT_TRUE(step_found(s, second)) << "missing: the step to volume 0";
     EXPECT_EQ(next_step(s, second + 1), s.size()); // nothing else changes
     double expected = cycles_to_samples(spacing);
     EXPECT_NEAR((double)first, expected, 1.5);
@@ -313,7 +344,13 @@
     for (size_t i = 1; i < s.size(); i++)
         steps += s[i] != s[i - 1];
     EXPECT_EQ(steps, SAMPBUF_MAX - 1);
-    EXPECT_EQ(s[next_step(s, 1)], 128 + 4 * (6 % 15 + 1)); // first survivor: the 7th write
+    // The survivors in order, from the 7th write (number 6, counted from 0) to the last.
+    size_t step = 0;
+    for (int i = writes - (SAMPBUF_MAX - 1); i < writes; i++) {
+        step = next_step(s, step + 1);
+        ASSERT_TRUE(step_found(s, step)) << "missing: the step of write " << i;
+        ASSERT_EQ(s[step], 128 + 4 * (i % 15 + 1)) << "write " << i << " at sample " << step;
+    }
     EXPECT_EQ(s.back(), 128 + 4 * ((writes - 1) % 15 + 1));
 }
 
@@ -367,9 +404,11 @@
         atari_speaker = 0;
         Update_consol_sound(1); // and set again, 20 lines later
         std::vector<uint8_t> s = samples8(200);
+        SCOPED_TRACE(c.enabled ? "speaker enabled" : "speaker switched off");
         EXPECT_EQ(s[0], c.expected_high);
         size_t back = next_step(s, 1);
         if (c.enabled) {
+            ASSERT_TRUE(step_found(s, back)) << "missing: the step back to silence";
             EXPECT_NEAR((double)back, cycles_to_samples(2280), 1.5);
             EXPECT_EQ(s[back], 128);
         }
@@ -414,8 +453,7 @@
     write_all({{AUDF1, 0x20}, {AUDC1, 0xaf}, {AUDC2, 0x1f}});
     samples8(100);
     Pokey_DoInit();
-    for (uint8_t v : samples8(1000))
-        ASSERT_EQ(v, 128);
+    ASSERT_TRUE(stays_at(samples8(1000), 128)) << "after Pokey_DoInit";
 }
 
 TEST(PokeySoundBeforeInit, ProcessLeavesTheBufferUntouchedAndWritesDoNothing) {
